On the area map, an exit that ends in a stub explains itself when the pointer rests on it, but a line between two boxes does not. An arrow can mean that nothing leads back, or that the way back is another exit such as up, and a coloured line does not say what the check has against it.

Give each line a tooltip that names the exits joining its two rooms in either direction, with the check's sentence below any exit it marks as an error or a warning. The current room's exits should come first, and titles should appear exactly as typed.

In the present code, addExits builds an ExitLine from a MapLine and two ports, adds it to the scene and stores it in lines_. No tooltip is set at that point. The header describes a tooltip for ExitStub and none for ExitLine, so I take it that a line has none today. It is still worth checking that the ExitLine constructor does not set one, because the scene would now replace it.

The need comes from what the drawing leaves out. MapLine::arrow() is true whenever there is no toDirection, which only means that the opposite compass exit is missing. The separate oneWay field says whether any exit leads back at all. Two different situations therefore share the same arrow head, and the builder has to open both rooms to tell them apart. A warning has the same problem: the line takes a colour and a dash pattern, while the sentence explaining it stays in picture_.findings.

Everything the tooltip needs is already in the scene. Each RoomBox carries its MapRoom, whose exits have ready-made words such as "east to room 7 (one way)", the room they lead to, and their trouble. The findings come with the picture. The scene is the only place that holds both boxes and the findings together, whereas an ExitLine receives just its MapLine and two points. Composing the text in the scene keeps the item's constructor as it is.

I list every exit of either room that leads into the other, and not just the one or two recorded in the MapLine. That is what settles the arrow. Suppose room 5, "The Hall", has an east exit to room 7, "The Yard", and room 7 has only an up exit back to room 5. Today the line gets an arrow and addExits gives it no text. With the change the tooltip reads "Room 5: The Hall: east to room 7" and, on the next line, "Room 7: The Yard: up to room 5".

If room 7 has no exit back, exitsInto returns an empty list for it and the tooltip is the single line "Room 5: The Hall: east to room 7 (one way)". The words already carry that remark, so I add no sentence of my own about it. Repeating the rule here would only create a second place where it could go wrong.

Within one room, the exit drawn as the line should come before any other exit into the same neighbour. A room may have both a north and an east exit to room 7, with only the east one drawn as this line. Following the order of Directions alone would put north first, although the pointer is on the east line. Two passes over the exits, the first for onLine exits and the second for the rest, fix that and keep the table's order within each pass.

The reason for a colour comes from the finding with the same room and direction. I look for it only when exit.trouble is not None, which leaves out notes: the one-way note would merely repeat the words. The check promises at most one finding per exit, the weightiest, so the first match is the right one. If room 3 has an east exit with the loc "4.5" and room 4 stands beside it, the exit is a warning because Go reads that loc as 4. Today only the pen shows it; afterwards the check's own sentence stands below the exit's words.

Should a marked exit ever have no matching finding, troubleWords returns an empty string and exitsInto skips it. The tooltip then still names the exit and contains no blank line. That should not happen with a picture built by PictureArea, but the scene accepts any AreaPicture, so the lookup must not dereference an end iterator.

The order of the two rooms depends on where the builder is. A MapLine has a fixed from and to, chosen when the picture is made, and that says nothing about which room is being edited. If room 7 is current, its exits should be read first even when the line runs from 5 to 7. Swapping the two boxes when line.to equals the current room achieves this. When neither end is current, the line's own order stands.

This is why the tooltips belong in setCurrentRoom and not in addExits: text written once at creation would be out of date as soon as another room became current. draw() already calls setCurrentRoom(currentRoom_) after addExits, so fresh lines get their text before drawn() is emitted. I note this at both places, because the call in draw() now does more than highlight a box and must stay after the lines exist.

The cost is small. An area has 100 rooms at most, and four compass exits per room bound the number of lines. Each line needs two binary searches in box() and a walk over two short exit lists, and the findings are searched only for marked exits. I see no reason to track which lines touch the old or the new current room, since that would need more state for no noticeable gain.

Titles are free text, and a Qt tooltip decides by itself whether a string is rich text. A room called "The <b>Inn</b>" would lose its tags and the line breaks would collapse. The helper asks Qt::mightBeRichText about the whole joined text, which is the question QToolTip asks, and passes it through Qt::convertFromPlainText only when the answer is yes. Ordinary tooltips therefore remain plain strings that are easy to compare in a test. Escaping every tooltip would also work, but each one would become markup for the sake of a rare title.

The rest of the behaviour around these places stays as it is. The ports, the items and their order in lines_ do not change, and neither does the highlighting loop in setCurrentRoom. A tooltip does not alter an item's geometry, so the scene rectangle that draw() computes is unaffected. A scene without lines runs the new loop zero times, which also covers a call to setCurrentRoom before the first draw. I leave the stubs alone, since they have a tooltip of their own.

Tests should pin down a two-way line, a one-way line, and an arrow whose way back is up, each with its exact text. Another should make the far room current and expect the two rooms' lines to change places, and then draw again and expect that order to hold. A line with a loc such as "4.5" should contain the text of its finding, while a one-way exit with a plain loc should not contain the note. Finally, a title with tags should give a tooltip in which the tags are escaped.

@@ -5,8 +5,12 @@
 #include "room_box.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace area_map {
 
@@ -29,6 +33,55 @@
 bool isStub(const MapExit &exit)
 {
     return exit.direction < CompassCount && !exit.onLine;
+}
+
+// The check's sentence on an exit of `room` that it marks as an error or a warning, which is why
+// its line is coloured; empty for an exit it does not mark.
+QString troubleWords(const std::vector<Module::Finding> &findings, int room, const MapExit &exit)
+{
+    if (exit.trouble == Trouble::None)
+        return {};
+    // There is at most one finding for each exit.
+    const auto found = std::ranges::find_if(findings, [&](const Module::Finding &finding) {
+        return finding.room == room && finding.direction == exit.direction;
+    });
+    return found != findings.end() ? QString::fromStdString(found->text) : QString();
+}
+
+// The exits of `from` that lead to `to`, each on a line of its own: first the one drawn as the
+// line between them, then those drawn otherwise. Below each, what the check has against it.
+QStringList exitsInto(const RoomBox &from, const RoomBox &to,
+                      const std::vector<Module::Finding> &findings)
+{
+    QStringList text;
+    for (const bool onLine : {true, false}) {
+        for (const MapExit &exit : from.mapRoom().exits) {
+            if (exit.room != to.room() || exit.onLine != onLine)
+                continue;
+            text.append(QStringLiteral("%1: %2").arg(from.name(),
+                                                     QString::fromStdString(exit.words)));
+            const QString trouble = troubleWords(findings, from.room(), exit);
+            if (!trouble.isEmpty())
+                text.append(trouble);
+        }
+    }
+    return text;
+}
+
+// A tooltip takes text that looks like markup for markup: a title with a tag in it is escaped, so
+// that it shows as it was typed.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the line between two boxes says: every exit that joins them, those of `first` before those
+// of `second`. So an arrow tells whether another exit, such as up, leads back.
+QString lineToolTip(const RoomBox &first, const RoomBox &second,
+                    const std::vector<Module::Finding> &findings)
+{
+    const QStringList text = exitsInto(first, second, findings) + exitsInto(second, first, findings);
+    return plainToolTip(text.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     addBoxes();
     addExits();
     setSceneRect(itemsBoundingRect().adjusted(-Margin, -Margin, Margin, Margin));
+    // After the boxes and lines are made: it gives the lines their tooltips, too.
     setCurrentRoom(currentRoom_);
     emit drawn();
 }
@@ -76,6 +130,7 @@
         const QPointF end = to->port(line.toDirection.value_or(Opposite(line.fromDirection)));
         auto *item = new ExitLine(line, from->port(line.fromDirection), end);
         addItem(item);
+        // Its tooltip depends on the current room: setCurrentRoom sets it.
         lines_.push_back(item);
     }
     const QFont font = stubFont(this->font());
@@ -159,6 +214,15 @@
     currentRoom_ = room;
     for (RoomBox *box : boxes_)
         box->setCurrent(box->room() == room);
+    // A line out of the current room is read from there, whichever end it was drawn from.
+    for (ExitLine *item : lines_) {
+        const MapLine &line = item->mapLine();
+        const RoomBox *first = box(line.from);
+        const RoomBox *second = box(line.to);
+        if (line.to == room)
+            std::swap(first, second);
+        item->setToolTip(lineToolTip(*first, *second, picture_.findings));
+    }
 }
 
 } // namespace area_map
